Adding a camera mark and recording the camera's way happen silently. Nobody learns whether a mark was added, whether recording started, why either was refused, or that a new scene cut a recording short. The line at the bottom should say so, and also when the way has played to its end. Fitting a selection that has no bounds should mention that the whole scene is shown instead. Since the line names the mark, a default label must not repeat one already in use, which happens today after a mark is removed. When documents need saving stays unchanged.

`addMark` and `toggleWay` both ask the console to store something, and both use its answer for one thing only: whether to call `document.setNeedsSaving()`. When the console answers false, neither function does anything more. The user has pressed a key or a button, and a refusal looks the same as a success. `message` is the member meant for the line at the bottom, and neither function touches it.

The refusals are ordinary situations. The console stores nothing without a scene or without an engine, and it adds no mark where the last mark already stands at the same place. The last case is the most confusing one: the user asks for a mark twice, sees one in the list, and has no hint why. The way has a surprise of its own, because a new recording is appended to the ticks of earlier ones, which nothing says today.

I want to use the two channels that the class already has. A refusal goes through `complain`, which sets the line and also reaches whoever started the viewer at a terminal. A success goes into `message` alone, because a terminal does not need a line for each mark. I extend the comment at the top so that this division is written down.

Naming the mark in the line brings out a weakness in the default label. It is the number of marks plus one, so it may already be taken once a mark has been removed. Take marks labelled "mark 1" and "mark 3", left over after the second of three was removed. The present lines compute 2 + 1 and produce "mark 3" a second time. A line that says 'mark 3' was added would then point at two marks.

`free_mark_label` starts from the same number and counts on while the label is taken. For that example it tries "mark 3", finds it, and returns "mark 4". With "mark 1" and "mark 2" present it still returns "mark 3", as now. I prefer this to filling the lowest gap: filling gaps would give "mark 2" to a mark that stands after "mark 3" in the list, and it would change more labels than the collision requires. A label that the user typed is passed on as it is, even if another mark has it.

To tell success from refusal in `addMark` I compare the number of labels before and after the call. The return value alone is not enough, because the console's description says that nothing changes where the last mark stands there already, but it does not say what is returned then. The count settles the wording either way. I leave the call to `setNeedsSaving` tied to the return value, so the rule for unsaved changes stays as it is.

For a successful call with an empty label and two existing marks, the line becomes "added 'mark 3'; the scene has 3 marks". If the user repeats the call without moving, the count stays at 3 and the line becomes "no new mark: 'mark 3' stands here already". The present lines leave `message` as it was in both cases. The refusal names `labels.back()`, since marks are appended and the last label therefore belongs to the last mark. With no labels at all a general reason takes its place, so `back()` is never called on an empty vector.

The reasons that marks and the way share are found by `storage_missing`. It checks for a scene first, then for the name of an engine, and otherwise returns the text that its caller supplies. It is asked only after the console has refused. Checking these conditions beforehand would duplicate the console's own decision, and the two could drift apart. A free function in an unnamed namespace is sufficient, because the parts of `Session` that it reads are public.

`toggleWay` gets a line for each of its outcomes. Starting with nothing recorded gives "recording the way". Starting again on a way with 12 points gives "recording the way, on from 12 points", which makes the appending plain. Stopping gives, for example, "recorded the way; it has 20 points". That is the total and not the share of the last recording, because the function keeps no count from the start. The walk panel and a viewer command both call `toggleWay`, so both get these lines without changes of their own.

The point counts come from `console.getWay()`, which builds a vector. I accept that cost for a toggle, which runs once per user action. I do not want a running count in `frame`, where the whole way would be rebuilt at each turn just to show a number.

A recording can also end without the user's doing. `showScene` hands the new scene to the console, and the console ends recording when it is another scene. I read `isRecording()` just before `setScene` and again after it, and complain only when it went from true to false. If the document has a message of its own in the same turn, `frame` passes it to `complain` afterwards, so that one ends up in the bottom line. I think that order is right, since the document's message probably explains why the scene was replaced.

Playing the way ends inside `console.update`. In `frame` I compare `isPlaying()` around that call, so a stop that comes from a panel between two frames is not reported as the end. The line is not set when `told` has text, because a complaint issued a few statements earlier in the same turn matters more than the end of a playback.

`fitSelection` has one silent fallback: when the box is empty, it fits the whole scene. For an empty selection this is simply what the command means, and no line is needed. For a selection that holds something without bounds, the user gets a different picture than was asked for, so the line says, for example, "no bounds in 2 selected parts; the whole scene is shown". The camera goes where it goes today in each case, and a fit that finds a box says nothing.

Tests should pin down the label with a gap, where marks "mark 1" and "mark 3" lead to "mark 4", and the plain case where two marks lead to "mark 3". They should check that a second mark at the same place leaves the number of labels alone and names the mark that is there, and that marking or recording without a scene mentions the missing scene. For the way, I would check the lines at start, at stop and at a second start, and that replacing the scene during a recording reports its end. The singular deserves one check too, since `counted` gives "1 point" but "2 points".

@@ -2,14 +2,18 @@
  * Ties the viewer's parts together. The constructor links selection changes to the frame demand,
  * camera moves to the recordings, and pick answers to the report; the destructor removes the
  * observer and the tool. Commands that span several parts live here, and they tell failures
- * through complain, which also sets the bottom line. frame is one turn of the host's loop: it
+ * through complain, which also sets the bottom line. What was done goes into message alone: the
+ * line at the bottom shows it, a terminal does not. frame is one turn of the host's loop: it
  * takes over a newly read scene, advances recordings, console, events and driver, commits changes,
  * prunes the selection and says whether to draw.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "LogLines.h"
 #include "OSGChangeList.h"
@@ -24,6 +28,42 @@
 
 namespace Viewer
 {
+namespace
+{
+// A number with its noun: "1 point", "2 points".
+std::string counted(std::size_t count, std::string const &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The label of a new mark that was given none. It counts the marks already there, so with two marks
+// the new one is "mark 3". Where a mark was removed that label may be taken; then the number goes
+// on: with "mark 1" and "mark 3" the new one is "mark 4".
+std::string free_mark_label(std::vector<std::string> const &labels)
+{
+    for(std::size_t number = labels.size() + 1;; ++number)
+    {
+        std::string label = "mark " + std::to_string(number);
+        if(std::find(labels.begin(), labels.end(), label) == labels.end())
+            return label;
+    }
+}
+
+// Why the console has stored nothing, as half a sentence. To be asked after it has refused;
+// otherwise is the reason where there are both a scene and an engine.
+std::string storage_missing(Session const &session, std::string const &otherwise)
+{
+    if(session.console.getScene() == nullptr)
+        return "there is no scene";
+    if(session.engines.getName().empty())
+        return "no engine moves the camera";
+    return otherwise;
+}
+
+// The reason where nothing better is known.
+constexpr char const *NotStored = "the place of the camera cannot be stored";
+} // namespace
+
 Session::Session(Tool::Streams streams)
     : _streams(streams)
 {
@@ -158,26 +198,58 @@
     // An empty selection, or one that has no bounds, fits the whole scene.
     OSG::BoxVolume const box = OSG::bounds_of(picking.getSelection(), view.getScene());
     if(box.isEmpty())
+    {
         driver.fit();
+        // Without a selection the whole scene is what was asked for.
+        std::size_t const selected = picking.getSelection().size();
+        if(selected != 0)
+            message = "no bounds in " + counted(selected, "selected part") +
+                      "; the whole scene is shown";
+    }
     else
         driver.fit(box);
 }
 
 void Session::addMark(std::string const &label)
 {
-    // A default label counts the marks already there, so with two marks the new one is "mark 3".
+    std::vector<std::string> const labels = console.getMarkLabels();
+    std::string const name = label.empty() ? free_mark_label(labels) : label;
     // Only a mark that was added makes the document need saving.
-    std::string const number = std::to_string(console.getMarkLabels().size() + 1);
-    if(console.addMark(label.empty() ? "mark " + number : label))
+    if(console.addMark(name))
         document.setNeedsSaving();
+    // The count tells whether there is a new mark: the console adds none where the last one stands
+    // at the same place.
+    std::size_t const count = console.getMarkLabels().size();
+    if(count > labels.size())
+    {
+        message = "added '" + name + "'; the scene has " + counted(count, "mark");
+        return;
+    }
+    std::string const otherwise =
+        labels.empty() ? NotStored : "'" + labels.back() + "' stands here already";
+    complain("no new mark: " + storage_missing(*this, otherwise));
 }
 
 void Session::toggleWay()
 {
     if(console.isRecording())
+    {
         console.stopRecording();
-    else if(console.startRecording())
-        document.setNeedsSaving();
+        // All points, also those of earlier recordings.
+        message = "recorded the way; it has " + counted(console.getWay().size(), "point");
+        return;
+    }
+    // A recording is appended to the way that is there, which the user is told.
+    std::size_t const before = console.getWay().size();
+    if(!console.startRecording())
+    {
+        complain("cannot record the way: " + storage_missing(*this, NotStored));
+        return;
+    }
+    document.setNeedsSaving();
+    message = "recording the way";
+    if(before != 0)
+        message += ", on from " + counted(before, "point");
 }
 
 std::string Session::freePictureName() const
@@ -270,7 +342,12 @@
     picking.forget();
     driver.forget();
     view.setScene(document.getScene());
+    // The console ends the recording of a way where it gets another scene. The user did not ask for
+    // that, so it is told.
+    bool const wasRecordingWay = console.isRecording();
     console.setScene(document.getScene());
+    if(wasRecordingWay && !console.isRecording())
+        complain("the recording of the way has ended: there is another scene");
     engines.fitStep();
     if(!document.needsSaving()) // else it is an operation that was undone
         operations.forget();
@@ -297,7 +374,12 @@
     recordings.update(seconds);
     if(!recordings.isPlaying())
     {
+        // Only the end of the way stops the playing within update. A complaint of this turn is not
+        // written over.
+        bool const wasPlayingWay = console.isPlaying();
         console.update(seconds);
+        if(wasPlayingWay && !console.isPlaying() && told.empty())
+            message = "the way was played to its end";
         events.frame();
         driver.update(seconds, !events.isDragging());
     }
